A temporary file left by a killed process can make a later save fail with "file exists" when the process id is reused, and publishing can then delete that file although it belongs to someone else. Leftover names should neither block a save nor be deleted by one.

temp_name_beside builds its name from the process id and a counter that starts at 0 in every process, and it returns that name without looking at the folder. The name is therefore unique only among running processes. A killed process can leave its file behind, and a later process with the same id, which is quite ordinary in a container, starts counting at 0 again and arrives at the same name. In publish, link_anonymous then returns EEXIST for tmp. The code goes on to unlink tmp whenever e is not 0, so it removes a file that it never created.

Take process id 7 and the path "/data/a.csv", with "/data/.~tbx7.0.tmp" left over. Today the first call returns exactly that name, linking to it fails with EEXIST, the leftover is unlinked and publish returns EEXIST. The sheet engine treats any nonzero result of publish as a failure, so the user loses that write. With the new code the lstat finds the leftover, the loop takes the next counter value, and the call returns "/data/.~tbx7.1.tmp".

I put the check in temp_name_beside rather than adding a retry on EEXIST at each place that creates a temporary file, because one loop then serves whoever asks for a name. I use lstat so that a dangling symbolic link also counts as taken. Any lstat failure ends the loop, so a missing or unreadable folder still yields a name, and the real error comes from the call that uses it. The length of the name still does not depend on the target's file name.

The check is not atomic: another process with the same id in a different pid namespace can take the name between lstat and linkat. That is why publish also has to return as soon as the link fails, after closing fd_ but before the unlink. When the link succeeds, a failed close or rename still removes tmp as before. A test should read the counter from one returned name, create a file under the next name, and check that the following call skips it and that the file survives a replacing publish.

@@ -122,9 +122,16 @@
 
 std::string temp_name_beside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  char name[48];
-  std::snprintf(name, sizeof name, ".~tbx%x.%x.tmp", static_cast<unsigned>(::getpid()), counter.fetch_add(1));
-  return path::folder_part(path) + name;
+  const std::string folder = path::folder_part(path);
+  // A killed process can have left a file under such a name, and a later process
+  // can get the same id: a name that is taken is passed over.
+  for (;;) {
+    char name[48];
+    std::snprintf(name, sizeof name, ".~tbx%x.%x.tmp", static_cast<unsigned>(::getpid()), counter.fetch_add(1));
+    std::string candidate = folder + name;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+  }
 }
 
 namespace {
@@ -207,7 +214,9 @@
       e = link_anonymous(fd_, tmp);
       const int closed = ::close(fd_) == 0 ? 0 : errno;
       fd_ = -1;
-      if (e == 0 && closed != 0) e = closed;
+      // Not linked: whatever lies under tmp is not this file, and stays.
+      if (e != 0) return e;
+      e = closed;
       if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
       if (e != 0) ::unlink(tmp.c_str());
       return e;
